The test for decoding into a box covers one case: the baseline RGB fixture, from bytes, with a 16 × 16 box and a single pixel checked in the left half. Scaled decoding of the progressive, grey and CMYK fixtures is untested, as are other reductions, boxes where the height decides, boxes larger than the picture, and scaled decoding from a file. We want these covered, with the size, pixel format and both colours checked. Damaged data should also be shown to fail when a smaller picture is requested, because a partial image must not slip through there.

The scaled path is an important part of the decoder's interface, since both `decodeFile` and `decodeBytes` take a box and the header promises a much faster decode for it. The present `decodesScaledDown` makes one call, `decodeBytes(redBlue(), QSize(16, 16))`. It checks that the image is 16 × 12, that `sourceSize` is the full size, and that the pixel at (2, 6) is red.

That leaves several ways for a defect to pass. If the right half of a scaled row came out wrong, the single pixel on the left would still be red. If a scaled picture came back in another pixel format, nothing in this test would notice, because the format is not compared. If the decode failed outright, the test would stop at the size comparison and the decoder's error text would not be shown.

The form of the input matters as much as the box. Grey and CMYK pictures have to become RGB, and CMYK in particular probably goes through a conversion in the decoder that walks each row. Such a loop must use the scaled width, not the width stored in the file, and only a scaled CMYK decode can show a mistake there. A progressive picture also takes a different route through libjpeg, so it deserves its own scaled cases.

All four forms already exist as rows in `decodesToRgb_data`, each with its expected left and right colours. Copying those rows into a second table would work, but the two copies could drift apart, and the CMYK bytes are awkward enough that I want them written once. I therefore move the fixtures into a `forms()` helper that returns a list of `Form` values, each holding a name, the JPEG bytes and the two colours. The comment on inverted CMYK moves with them.

`decodesToRgb_data` then loops over that list and creates one row per form. The row names stay "rgb", "progressive", "grey" and "cmyk", the bytes come from the same encoder calls, and the colours are the same values. The full-size test therefore keeps its four cases, and a form added later reaches both tables.

For the scaled test I use a table that combines each form with five boxes, which gives twenty rows. I considered looping over the boxes inside the test function, but then a failure would not say which combination broke, and the first failure would hide the others. With `QTest::addRow` the row name carries both parts, for example "cmyk 3/8", so a report points directly at the form and the reduction.

The expected sizes follow from the rule in the header: the decoder picks the smallest number of eighths that is not smaller than the picture fitted into the box. The fixture is 64 × 48, so a reduction of n/8 gives exactly 8n × 6n with no rounding to argue about. I write the sizes out as literals. Deriving them from `scaleEighths` would let an error in that function change the expectation together with the result.

The 20 × 20 box shows why more than one reduction is worth having. The width factor is 20/64 = 0.3125 and the height factor is 20/48, about 0.417, so the width decides. In eighths 0.3125 is 2.5, which must go up to 3, and the image is 24 × 18. The present test uses a 16 × 16 box, whose factor is exactly 2/8, so a decoder that rounded down instead of up would still return 16 × 12 and pass. With the new row it would return 16 × 12 where 24 × 18 is expected, and fail.

The 64 × 24 box covers the other axis. Its width factor is 1 and its height factor is 0.5, so the height decides and the image must be 32 × 24. In the present 16 × 16 case the width decides, so code that looked at the width alone would give the right answer there. The 8 × 8 box reaches the smallest reduction and gives 8 × 6. The 1000 × 1000 box must leave the picture at 64 × 48, because the largest reduction value is 8/8 and the decoder does not enlarge.

The colour checks have to work at every size, so fixed coordinates no longer do. I take an inset of one eighth of the scaled width from each edge, at half the height. For the 8 × 6 image that means x = 1 and x = 6, while the colours meet between x = 3 and x = 4. For the 16 × 12 image the left sample is (2, 6), the very pixel the present test reads, so the old check survives as the "rgb 2/8" row. At all five sizes the samples stay away from the boundary, where JPEG could blend the two colours.

I keep the tolerance of `near` at 12 per channel. Each half is one flat colour, so averaging pixels within it does not move the colour, and the loss from compression should be about the same as at full size. If a scaled grey or CMYK picture needed a wider tolerance, that would be worth investigating rather than allowing for.

The same rows also go through `decodeFile` with the same box. The full-size test compares the two entry points, but a file path that dropped its box argument would not be caught by that. Here it would return 64 × 48 where the bytes gave a smaller image, and the comparison would fail. I compare `sourceSize` as well, since a caller that asks for a scaled picture still needs the real dimensions.

Damage is the other place where a box could matter. `damagedDataGivesNullImage` decodes from bytes and from a file without a box, although the header's promise of a null image has no exception for scaled pictures. I add a decode of the same bytes with a 16 × 16 box, which must also give a null image and a non-empty error. libjpeg still has to read the whole coded stream to produce a reduced picture, so damage that stops a full decode should stop this one too. Since the check sits in the shared test function, it applies to each damaged input in the table.

The tests should pass with the decoder as it stands, because the expectations come from its documented behaviour and from checks that already hold at full size. The remaining work is small: the new data function needs a slot declaration beside `decodesScaledDown`, since Qt Test finds it by name through the meta-object, and the comment at the top of the file should mention the scaled decodes. The twenty rows encode and decode tiny pictures, so the added running time should be negligible.

@@ -4,7 +4,8 @@
  * jpegwriter.h as a 64 × 48 picture, red on the left half and blue on the right. It comes in
  * baseline, progressive, grey and inverted CMYK forms. Other cases damage the bytes, rewrite the
  * frame header to claim a huge size, or build over a thousand scans, and expect each to be
- * refused. scaleEighths picks a reduction of n/8 to fit a box.
+ * refused. scaleEighths picks a reduction of n/8 to fit a box, and every form is also decoded
+ * into several boxes, from bytes and from a file.
  */
 #include "core/viewer/jpegdecoder.h"
 #include "jpegwriter.h"
@@ -37,6 +38,30 @@
     // The samples are RGB triples, red on the left and blue on the right.
     return test::encodeJpeg(halves("\xFF\x00\x00"_ba, "\x00\x00\xFF"_ba), Width, Height, 3,
                             progressive);
+}
+
+// One way of storing the picture, with the colours its two halves decode to.
+struct Form {
+    const char *name;
+    QByteArray jpeg;
+    QColor left;
+    QColor right;
+};
+
+QList<Form> forms()
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    return {
+        {"rgb", redBlue(), red, blue},
+        {"progressive", redBlue(true), red, blue},
+        {"grey", test::encodeJpeg(halves("\x28"_ba, "\xC8"_ba), Width, Height, 1),
+         QColor(40, 40, 40), QColor(200, 200, 200)},
+        // Inverted CMYK: 255 is no ink. Red is magenta + yellow, blue is cyan + magenta.
+        {"cmyk",
+         test::encodeJpeg(halves("\xFF\x00\x00\xFF"_ba, "\x00\x00\xFF\xFF"_ba), Width, Height, 4),
+         red, blue},
+    };
 }
 
 // Allows 12 per channel, since JPEG compression shifts colours slightly.
@@ -81,6 +106,7 @@
     void refusesEndlessScans();
     void scaleEighths_data();
     void scaleEighths();
+    void decodesScaledDown_data();
     void decodesScaledDown();
 };
 
@@ -89,14 +115,9 @@
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
-    QTest::newRow("rgb") << redBlue() << QColor(255, 0, 0) << QColor(0, 0, 255);
-    QTest::newRow("progressive") << redBlue(true) << QColor(255, 0, 0) << QColor(0, 0, 255);
-    QTest::newRow("grey") << test::encodeJpeg(halves("\x28"_ba, "\xC8"_ba), Width, Height, 1)
-                          << QColor(40, 40, 40) << QColor(200, 200, 200);
-    // Inverted CMYK: 255 is no ink. Red is magenta + yellow, blue is cyan + magenta.
-    QTest::newRow("cmyk") << test::encodeJpeg(halves("\xFF\x00\x00\xFF"_ba, "\x00\x00\xFF\xFF"_ba),
-                                              Width, Height, 4)
-                          << QColor(255, 0, 0) << QColor(0, 0, 255);
+    const QList<Form> all = forms();
+    for (const Form &form : all)
+        QTest::newRow(form.name) << form.jpeg << form.left << form.right;
 }
 
 void TestJpegDecoder::decodesToRgb()
@@ -166,6 +187,11 @@
     const JpegDecoder::Result fromFile = JpegDecoder::decodeFile(path);
     QVERIFY(fromFile.image.isNull());
     QVERIFY(!fromFile.error.isEmpty());
+
+    // Asking for a smaller picture must not let the damage through.
+    const JpegDecoder::Result scaled = JpegDecoder::decodeBytes(bytes, QSize(16, 16));
+    QVERIFY(scaled.image.isNull());
+    QVERIFY(!scaled.error.isEmpty());
 }
 
 void TestJpegDecoder::refusesPicturesOverTheLimit()
@@ -222,15 +248,63 @@
     QCOMPARE(JpegDecoder::scaleEighths(source, box), eighths);
 }
 
+void TestJpegDecoder::decodesScaledDown_data()
+{
+    struct Step {
+        const char *name;
+        QSize box;
+        QSize scaled;
+    };
+    // A reduction of n/8 turns 64 × 48 into 8n × 6n.
+    const Step steps[] = {
+        {"1/8", QSize(8, 8), QSize(8, 6)},
+        {"2/8", QSize(16, 16), QSize(16, 12)},
+        // 20/64 is 2.5 eighths, which goes up to 3 so that the box is still covered.
+        {"3/8", QSize(20, 20), QSize(24, 18)},
+        // The height decides: min(64/64, 24/48) = 4/8.
+        {"4/8 by height", QSize(64, 24), QSize(32, 24)},
+        {"box larger", QSize(1000, 1000), QSize(Width, Height)},
+    };
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    const QList<Form> all = forms();
+    for (const Form &form : all)
+        for (const Step &step : steps)
+            QTest::addRow("%s %s", form.name, step.name)
+                << form.jpeg << step.box << step.scaled << form.left << form.right;
+}
+
 void TestJpegDecoder::decodesScaledDown()
 {
-    const JpegDecoder::Result result = JpegDecoder::decodeBytes(redBlue(), QSize(16, 16));
-    // A 16 × 16 box gives 2/8, so 64 × 48 becomes 16 × 12 with the aspect kept, while sourceSize
-    // stays the full size.
-    QCOMPARE(result.image.size(), QSize(16, 12));
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, box);
+    QFETCH(QSize, scaled);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    const JpegDecoder::Result result = JpegDecoder::decodeBytes(jpeg, box);
+    QVERIFY2(!result.image.isNull(), qPrintable(result.error));
+    QCOMPARE(result.image.format(), QImage::Format_RGB888);
+    QCOMPARE(result.image.size(), scaled);
+    // The source size stays the full size at every scale.
     QCOMPARE(result.sourceSize, QSize(Width, Height));
-    // (2, 6) lies in the red left half of the scaled picture.
-    QVERIFY(near(result.image.pixel(2, 6), QColor(255, 0, 0)));
+    // An eighth in from either edge is clear of the line where the colours meet.
+    const int inset = scaled.width() / 8;
+    const int middle = scaled.height() / 2;
+    QVERIFY(near(result.image.pixel(inset, middle), left));
+    QVERIFY(near(result.image.pixel(scaled.width() - 1 - inset, middle), right));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"scaled.jpg"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
+    file.close();
+    // The box must count for a file exactly as it does for bytes.
+    const JpegDecoder::Result fromFile = JpegDecoder::decodeFile(path, box);
+    QCOMPARE(fromFile.image, result.image);
+    QCOMPARE(fromFile.sourceSize, result.sourceSize);
 }
 
 QTEST_GUILESS_MAIN(TestJpegDecoder)
